Several DTMF window tests pass without exercising what they claim to check. The rejected key typed into the ANI start code arrives when the field is already full, so the length cap hides whether the key filter works. The StartForm case never confirms that its values had left their defaults, and it checks the dtmf record only for the end code. The language case keeps the group call list on its first entry, where a reset list would also land. Make these cases fail when the behaviour breaks, without weakening any existing check.

The fault here is in the logic of the tests, not in the window. Three cases set up their input so that a broken window can still produce the expected values. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these inputs to separate the right behaviour from the wrong one, and I want the dtmf record checked beside the field where only the field is checked today.

The key filter case types "0123456789abcdABCD*#x" into aniStartCode and expects "0123456789ABCDAB". The comment says that x is dropped, but sixteen accepted characters are already in the field by the time x arrives, so the cap refuses it whatever the filter does. If the filter let x through on this field, the result would still be "0123456789ABCDAB" and the test would pass. When x is the fifth key instead, as in "0123x456789abcdABCD*#", a correct window still gives "0123456789ABCDAB", while a filter that accepted x would leave an extra character after the 3 and the comparison would fail. The string still has twenty-one keys, so the cap is tested as before.

The same case compares only the text of aniStartCode and ownCode, although the autodial part just above also compares the record. A capped field whose record kept the longer text, or never received any text, would go unnoticed. Comparing AniStartCode with "0123456789ABCDAB" and OwnCode with "DDDDDDDD" closes that gap. The window writes each text field through to its dtmf value, so both comparisons should hold today.

The StartForm case has a different weakness: it assumes that its setup worked. The fields start empty and the lists start at their defaults, so if the typing or the list changes never took effect, most of the later checks would pass on untouched values. I therefore check just before StartForm that the autodial record holds "99", AniStartCode holds "12", DtmfRate is 1 and FirstDigitalDelay is 0. For aniMode I only require that the list is off its first entry, because that is all the later comparison with 0 depends on.

After StartForm, the case compares the record only for AniEndCode, which is the one value meant to stay. A StartForm that cleared the widgets but left the model alone would pass, and the old values would return the next time the window loaded from the model. The new checks expect an empty AutodialMemory[7], an empty AniStartCode, 0 for AniMode and DtmfRate, and 6 for FirstDigitalDelay. These match the default values of DtmfSettings, which StartForm is documented to put back.

The language case is meant to prove that selections survive a switch, but it puts groupCallCode on index 0 and never moves dtmfRate. Suppose applyLanguage rebuilt the group call list and left it at its first entry: the index would be 0 before and 0 after, so nothing would fail. With index 1 selected, the same fault gives 0 where 1 is expected. I could simply change the 0 to a 1 in the existing setup, but the case also checks the English label of the selected first entry, and that check should stay. So I keep the first pass as it is and add a second one after it.

The second pass selects entry 1 in dtmfRate and groupCallCode, then switches to Chinese and back to English. It checks the three indexes after each switch, so a failure appears at the switch that caused it. At the end it compares the DtmfRate and GroupCallCode records, and it expects the group call list to show "*", which the case already establishes as the English text of entry 1. I avoid expecting any further Chinese labels, since those depend on the catalogue.

No helper, include or production code has to change, because every accessor and record field used here already exists. The existing comparisons all stay. Only the comment about x needs rewriting, since it must now say that x arrives while the field still has room.

@@ -64,15 +64,17 @@
         QCOMPARE(window_->autodialMemory(0)->text(), QString("1A*#"));
         QCOMPARE(state_.dtmf.AutodialMemory[0], std::string("1A*#"));
         window_->showOtherPage();
-        type(window_->aniStartCode(), "0123456789abcdABCD*#x");
-        // Twenty-one keys are typed; x is dropped and the rest are cut off after the sixteenth
-        // accepted character.
+        type(window_->aniStartCode(), "0123x456789abcdABCD*#");
+        // Twenty-one keys are typed. The x comes while the field still has room, so only the key
+        // filter can drop it; the rest are cut off after the sixteenth accepted character.
         QCOMPARE(window_->aniStartCode()->text(), QString("0123456789ABCDAB"));  // 16 at most
+        QCOMPARE(state_.dtmf.AniStartCode, std::string("0123456789ABCDAB"));
         // The own-code field starts hidden, so it is shown to take keys; it keeps eight characters
         // at most.
         window_->ownCode()->setVisible(true);
         type(window_->ownCode(), "dddddddddd");
         QCOMPARE(window_->ownCode()->text(), QString("DDDDDDDD"));
+        QCOMPARE(state_.dtmf.OwnCode, std::string("DDDDDDDD"));
     }
 
     void newEmptiesTheFieldsButKeepsTheEndCode() {
@@ -84,6 +86,13 @@
         window_->aniMode()->setCurrentIndex(2);
         window_->dtmfRate()->setCurrentIndex(1);
         window_->firstDigitalDelay()->setCurrentIndex(0);
+        // The values that have to go back stand away from their defaults here; otherwise the
+        // checks after StartForm would pass on values that were never changed.
+        QCOMPARE(state_.dtmf.AutodialMemory[7], std::string("99"));
+        QCOMPARE(state_.dtmf.AniStartCode, std::string("12"));
+        QVERIFY(window_->aniMode()->currentIndex() != 0);
+        QCOMPARE(state_.dtmf.DtmfRate, 1);
+        QCOMPARE(state_.dtmf.FirstDigitalDelay, 0);
         // StartForm empties the autodial memories and the ANI start code, keeps the ANI end code
         // in both the field and the record, returns two lists to their first entry and sets the
         // delay to index 6.
@@ -95,6 +104,12 @@
         QCOMPARE(window_->aniMode()->currentIndex(), 0);
         QCOMPARE(window_->dtmfRate()->currentIndex(), 0);
         QCOMPARE(window_->firstDigitalDelay()->currentIndex(), 6);
+        // The record goes back together with the fields.
+        QCOMPARE(state_.dtmf.AutodialMemory[7], std::string());
+        QCOMPARE(state_.dtmf.AniStartCode, std::string());
+        QCOMPARE(state_.dtmf.AniMode, 0);
+        QCOMPARE(state_.dtmf.DtmfRate, 0);
+        QCOMPARE(state_.dtmf.FirstDigitalDelay, 6);
     }
 
     void delayListGrowsOnceToTenEntries() {
@@ -122,6 +137,8 @@
     void languageKeepsSelectionsAndRelabelsEntries() {
         window_->applyLanguage();
         window_->aniMode()->setCurrentIndex(1);
+        // The first pass keeps the group call list on entry 0 to check that entry's label; the
+        // second pass below moves it away.
         window_->groupCallCode()->setCurrentIndex(0);
         state_.language = kEnglish;
         window_->applyLanguage();
@@ -132,6 +149,20 @@
         // The title reads the same after the switch to English.
         QCOMPARE(window_->windowTitle(), QString("DTMF(双音多频)"));
         QCOMPARE(state_.dtmf.AniMode, 1);
+        // A list that lost its selection could also end on entry 0, so the second pass switches
+        // the language with every one of these lists on entry 1.
+        window_->dtmfRate()->setCurrentIndex(1);
+        window_->groupCallCode()->setCurrentIndex(1);
+        for (Language lang : {kChinese, kEnglish}) {
+            state_.language = lang;
+            window_->applyLanguage();
+            QCOMPARE(window_->aniMode()->currentIndex(), 1);
+            QCOMPARE(window_->dtmfRate()->currentIndex(), 1);
+            QCOMPARE(window_->groupCallCode()->currentIndex(), 1);
+        }
+        QCOMPARE(window_->groupCallCode()->currentText(), QString("*"));
+        QCOMPARE(state_.dtmf.DtmfRate, 1);
+        QCOMPARE(state_.dtmf.GroupCallCode, 1);
     }
 };
 
